The event tests for the POSIX serial device wait by blocking in the device's own wait functions. ComDevice also lets a thread that runs its own event loop watch descriptors through BeginEventWatch and GetWaitDue, and nothing in this file tries that. A lost wake-up there would go unnoticed here. Run the general communications-event test and the test for an event character deep in a burst with both ways of waiting. Also cover, both ways, a byte that arrives during the wait, and, from a loop, a read that ends by its total time-out.

EventWaiter::Next starts a WaitCommEvent and then blocks in WaitForMultipleObjects on two handles, the stop event and ov.hEvent. It returns the mask when the result is WAIT_OBJECT_0 + 1, which means the transfer's event was set. That exercises the blocking side of the device, where the device layer decides on its own when to look at the driver and when to sleep.

ComDevice has a second way to wait. BeginEventWatch gives a thread two descriptors, one readable while the event is set and one readable when the device has news. GetWaitDue says how long until the device must be acted on without news. The caller polls and then calls WaitForSingleObject with a time-out of 0. The burden of waking up is split differently here: if the device forgets to make a descriptor readable or to report a due time, a blocking waiter may still work while a loop sleeps on. Next cannot notice that, because it never polls anything.

I want the same expectations to hold for both ways, so the choice belongs in EventWaiter and not in a second copy of the tests. A constructor argument that defaults to false keeps `EventWaiter w(dev_, h)` meaning what it means now. Next still starts the wait and still fetches the result through GetOverlappedResult; only the part in between differs. The blocking branch keeps the same two handles and the same comparison with WAIT_OBJECT_0 + 1.

The loop itself is a free function, WaitInLoop, because a plain read needs it as well as a WaitCommEvent. It takes the device, the event and a limit in milliseconds. It does not watch the stop event, since BeginEventWatch is meant for an event that a transfer on the device will set. The comment on the new member says so, because a reader of EventWaiter would otherwise expect the stop signal to end both kinds of wait.

The loop must not hide the fault it is there to find. A simple version would poll until the limit and then look at the event one last time. That last WaitForSingleObject acts on the device's news, so a missed wake-up would turn into a success that merely took 5000 ms. I therefore stop as soon as poll returns 0 and no due time was being waited for, and the result stays WAIT_TIMEOUT. There is one look before the first poll, because the transfer may have ended already when the watch begins.

Rounding matters too. GetWaitDue answers in microseconds and poll takes milliseconds. With 149200 µs to go, rounding down gives 149 ms, so the loop would look 200 µs early, find nothing, and then poll with 0 ms over and over until the rest had passed. Rounding up gives 150 ms and one look at the right time. The remaining limit is rounded up in the same way, and a due time of 0 simply means poll without sleeping and look at once.

The loop also has to end when a descriptor stays readable although nothing completes. In that case poll never returns 0, so the check on its result is not enough. Testing the remaining time at the top of each round bounds the wait, and it also keeps a negative number away from poll, which would take it as an endless time-out. After the loop, EndEventWatch is called once for the one successful BeginEventWatch, and its result is checked.

For the tests I use a fixture parameterised by bool, derived from PtyTest, so that the two existing cases keep their bodies and only pass GetParam() to the waiter. Wrapping each body in a for loop would indent it again and would make a failure harder to attribute to one way of waiting. The price is that CommEvents and the burst test get new full names, with the suite PtyEventWaitTest, the prefix BothWays and a suffix of false or true. A test filter that spells out the old names has to follow; I do not know of one, but that still has to be checked.

CommEvents is a good candidate because its waiter asks for four kinds of events. Its first step, though, writes "abc" before it calls Next, so WaitCommEvent may well complete at once and the loop may never sleep. The burst test is the more demanding one: its own comment says that the waiter has to take the rest of the burst without news from the driver. For a loop, that is the situation in which GetWaitDue has to report input still held by the driver.

To make the device's descriptor do the waking, I add a case where a second thread sleeps 50 ms and then writes "x" while the main thread is in Next. The expected result is EV_RXCHAR both ways. The sleep only makes it likely that the wait has begun. If the byte comes earlier, the result is the same, so the case does not depend on the scheduler.

The due time gets its own case with a read. With time-outs of {200, 10, 100, 0, 0} and a 5-byte buffer, the total is 5 × 10 + 100 = 150 ms. Nothing is written, so there is no news and the loop can learn of the end only from GetWaitDue. The read should complete with 0 bytes, no earlier than 140 ms, which leaves a little tolerance below the total. If the due time were missing, WaitInLoop would return WAIT_TIMEOUT after 5000 ms and the check for WAIT_OBJECT_0 would fail.

I leave processor time out of the loop cases. The contract describes when descriptors become readable and when they go quiet, and the new cases pin down that the wake-ups arrive and carry the right events. A limit on CPU use in the loop would be a separate question. The only new header is poll.h, since the chrono and thread facilities are already in use in these tests.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <time.h>
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the event of a transfer on `device` as a thread with an event loop
+// of its own does. After the first look it looks again only when a descriptor
+// is readable or the time of GetWaitDue has come, so a wake-up the device owes
+// and does not give ends in WAIT_TIMEOUT.
+std::uint32_t WaitInLoop(ComDevice& dev, ComHandle device, ComHandle event,
+                         std::uint32_t limitMs) {
+    using std::chrono::milliseconds;
+    EventWatch watch;
+    if (!dev.BeginEventWatch(event, device, &watch)) {
+        return WAIT_FAILED;
+    }
+    const auto end = std::chrono::steady_clock::now() + milliseconds(limitMs);
+    std::uint32_t r = dev.WaitForSingleObject(event, 0);
+    while (r == WAIT_TIMEOUT) {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        std::int64_t dueInUs = -1;
+        dev.GetWaitDue(device, &dueInUs);
+        const auto due = std::chrono::ceil<milliseconds>(std::chrono::microseconds(dueInUs));
+        const bool dueFirst = dueInUs >= 0 && due < left;
+        pollfd fds[2] = {{watch.eventFd, POLLIN, 0}, {watch.deviceFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>((dueFirst ? due : left).count()));
+        if (ready == 0 && !dueFirst) {
+            break;
+        }
+        r = dev.WaitForSingleObject(event, 0);
+    }
+    EXPECT_TRUE(dev.EndEventWatch(event));
+    return r;
+}
 
 // One overlapped read/write on a fresh event, waited for.
 struct Transfer {
@@ -221,10 +255,11 @@
 struct EventWaiter {
     ComDevice& dev;
     ComHandle handle;
+    bool fromLoop;  // Next() waits by WaitInLoop, without the stop signal
     ComHandle stop;
     OVERLAPPED ov{};
     std::uint32_t mask = 0;
-    EventWaiter(ComDevice& d, ComHandle h) : dev(d), handle(h) {
+    EventWaiter(ComDevice& d, ComHandle h, bool loop = false) : dev(d), handle(h), fromLoop(loop) {
         stop = dev.CreateEventA(true, false);
         ov.hEvent = dev.CreateEventA(true, true);
     }
@@ -235,17 +270,28 @@
     // The events of the next wake-up, or 0 when `limit` passed.
     std::uint32_t Next(std::uint32_t limitMs = 5000) {
         dev.WaitCommEvent(handle, &mask, &ov);
-        const ComHandle both[2] = {stop, ov.hEvent};
-        const std::uint32_t r = dev.WaitForMultipleObjects(2, both, false, limitMs);
+        bool woken = false;
+        if (fromLoop) {
+            woken = WaitInLoop(dev, handle, ov.hEvent, limitMs) == WAIT_OBJECT_0;
+        } else {
+            const ComHandle both[2] = {stop, ov.hEvent};
+            woken = dev.WaitForMultipleObjects(2, both, false, limitMs) == WAIT_OBJECT_0 + 1;
+        }
         std::uint32_t n = 0;
-        if (r == WAIT_OBJECT_0 + 1 && dev.GetOverlappedResult(handle, &ov, &n, false)) {
+        if (woken && dev.GetOverlappedResult(handle, &ov, &n, false)) {
             return mask;
         }
         return 0;
     }
 };
 
-TEST_F(PtyTest, CommEvents) {
+// Run with both ways of waiting: blocked in the device (false) and from an
+// event loop (true).
+class PtyEventWaitTest : public PtyTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, PtyEventWaitTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(PtyEventWaitTest, CommEvents) {
     const ComHandle h = OpenPort();
     ASSERT_TRUE(dev_.SetupComm(h, 100, 100));
     DCB dcb;
@@ -253,7 +299,7 @@
     dcb.EvtChar = '\n';
     ASSERT_TRUE(dev_.SetCommState(h, dcb));
     ASSERT_TRUE(dev_.SetCommMask(h, EV_RXCHAR | EV_RXFLAG | EV_RX80FULL | EV_TXEMPTY));
-    EventWaiter w(dev_, h);
+    EventWaiter w(dev_, h, GetParam());
 
     MasterWrite("abc");
     EXPECT_EQ(w.Next(), EV_RXCHAR);
@@ -280,7 +326,36 @@
     dev_.CloseHandle(h);
 }
 
-TEST_F(PtyTest, AnEventCharacterDeepInABurstWakesAWaitForItAlone) {
+TEST_P(PtyEventWaitTest, AnArrivalDuringTheWaitWakesIt) {
+    const ComHandle h = OpenPort();
+    ASSERT_TRUE(dev_.SetCommMask(h, EV_RXCHAR));
+    EventWaiter w(dev_, h, GetParam());
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        MasterWrite("x");
+    });
+    EXPECT_EQ(w.Next(), EV_RXCHAR);
+    sender.join();
+    dev_.CloseHandle(h);
+}
+
+TEST_F(PtyTest, ALoopLearnsOfAReadsTimeOutWithoutNews) {
+    // Nothing comes: only GetWaitDue can tell the loop that 150 ms are up.
+    const ComHandle h = OpenPort({200, 10, 100, 0, 0});
+    Transfer t(dev_, h);
+    char buffer[5];
+    std::uint32_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(dev_.ReadFile(h, buffer, sizeof buffer, &n, &t.ov));
+    ASSERT_EQ(dev_.GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(WaitInLoop(dev_, h, t.ov.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+    EXPECT_TRUE(dev_.GetOverlappedResult(h, &t.ov, &n, false));
+    EXPECT_EQ(n, 0u);
+    dev_.CloseHandle(h);
+}
+
+TEST_P(PtyEventWaitTest, AnEventCharacterDeepInABurstWakesAWaitForItAlone) {
     // The driver hands out at most 4095 bytes a read: the waiter has to take
     // the rest of the burst itself, without news from the driver.
     const ComHandle h = OpenPort();
@@ -290,7 +365,7 @@
     dcb.EvtChar = '!';
     ASSERT_TRUE(dev_.SetCommState(h, dcb));
     ASSERT_TRUE(dev_.SetCommMask(h, EV_RXFLAG));
-    EventWaiter w(dev_, h);
+    EventWaiter w(dev_, h, GetParam());
     MasterWrite(std::string(9999, 'z') + "!");
     EXPECT_EQ(w.Next(), EV_RXFLAG);
     std::uint32_t errors = 0;
